The X32 link tests exercise the busiest paths with only a handful of messages. Positions, breakpoints and tool requests are sent a few at a time, so nothing shows that order and completeness survive a long run. The fixture's only view of the host's recorded commands also copies the whole record with its inputs, which makes checking inside a long run needlessly expensive.

Please cover long runs of positions, breakpoints, removals (including one refused late) and tool requests, and let the tests check host commands during a run without copying the record.

The traffic on this link is repetitive. A debugging session sends one position at each stop, a whole list of breakpoints when it begins, the same list again as removals, and a steady run of small requests from the tool. The tests work with very short runs: two removals, or three breakpoints of which the second removal is refused. They prove the texts and the order for those lengths and say little about a run that resembles real use.

The fixture has a cost of its own that stands in the way. HostCommands() loops over the vector that Commands() returns, keeps the ids of the breakpoints group and drops everything else. Each HostCommand in that vector carries a deep copy of its input VARIANT, so reading a few DWORDs copies the whole record. One call at the end of a short test costs next to nothing, but a call after each request of a long run makes the total work quadratic.

Some numbers make this concrete. Take 200 rounds in which the tool sends -g, then -q, then -i, with one check after the first request and two after the last. If -g and -i each record one command and nothing else is recorded, round n reads records of 2n - 1, 2n and 2n commands. Over 200 rounds that comes to 120400 copied commands. With counting in place, the same checks copy none, and one ordered comparison at the end copies the 400 commands once.

The record already offers what I need. HostCommands in the host doubles declares Count() and CountOf(group, id, first, last), both documented as working without copying, and CountOf takes the number at which to start. I can therefore note how many commands stand in the record, let the link carry out a request, and count only what came after that number. The fixture simply has no way to these calls yet.

So I give the fixture a Host() accessor that holds the cast through IQelHostHolder, and two small helpers on top of it: RecordedCommands() for the size of the record and HostCommandCount(id, first) for the breakpoints group. HostCommands() keeps its result and its filter and only takes the host from Host(). It stays because a count cannot express order, and the tests that compare whole id sequences need order. Its comment now says that it copies the record, so that the next person does not call it in a loop.

I considered making HostCommands() itself cheaper by letting it take a starting number. That would not help, because Commands() has no range and would still copy everything before I skipped the front. Rebuilding the sequence from CountOf alone would need a list of candidate ids, and an unexpected id would go unnoticed. Counting during the run and comparing the full order once at its end keeps both the strength and the speed.

For the outgoing direction I add a run of 50 positions on consecutive lines of main.c. Between them I ask for a position with line 0, which has to answer FALSE and send nothing. The expected log is then exactly "Debug -d main.c 1" to "Debug -d main.c 50". A dropped, repeated or reordered execute string shows up as a difference in the log, and so does a stray one for line 0.

For breakpoints I set 50 lines and remove them all, and I expect 50 -s texts followed by 50 -r texts in the same order. I deliberately end the test with the same closing calls as the short test, RemoveAllBreakpoints() twice and then SetRunState(1), and expect the same single "Debug -c" at the end. That way the long case ends just as the short one does, and it makes no new claim about which of those calls produces the last text.

The refusal case deserves a long list too. With three breakpoints and "fail 2", one removal reaches the log before the run stops. With 50 breakpoints and "fail 40", the 40th removal is refused, so exactly 39 removals are logged and lines 40 to 50 never appear. The second RemoveAllBreakpoints() still has to answer TRUE, and the log still ends in "Debug -c", as it does in the short case. An implementation that carried on after the refusal, or that kept the remaining ten entries, would fail here visibly.

Incoming requests get two tests, because they travel two ways. One goes through the peer's own conversation: 60 lines, made of 20 rounds of -g, -q and -i, have to give 20 pairs of 7 and 10 in order. It needs HostCommands() once, after the peer is idle. I keep it at 60 lines because PeerRuns waits under the pump's default time limit, and I would rather not lean on how generous that limit is.

The other calls link_.Receive directly for 200 rounds, which takes the conversation out of the picture and leaves the reading of the text and the host command. After each request that should act, I count from the number noted at the start of the round. A failure therefore names the round in which it happened, where a final comparison alone would only show two long vectors that differ. The ordered comparison at the end also catches any other command in the breakpoints group, including one caused by -q.

The same helpers sharpen the present test with the 512-byte buffer that has no terminating zero. Its 7 is so far checked only after another peer run has pumped messages. Counting right after Receive pins that the request was carried out by that very call, exactly once. This relies on the link sending its host command synchronously, which is probably how it works, since the tool's request is answered only after the host has handled it.

Parsing happens once per request, so I also give it a crowded text: "XDebug -v a b #count" followed by " more" as often as it fits into 511 characters, the longest text the link reads. The option letter and the three arguments have to come out as they do for the short text that ends in "and more". For the first two arguments I expect "a" and "b", which follows from the tokens being split at blanks and the third one being "#count".

The expected logs are long and regular, so a small AppendNumbered helper builds them: for "Debug -r main.c " and 39 it appends the texts numbered 1 to 39. The length of the long runs is a constant, kLongRun, shared by the sending loops and the expectations. None of this touches the link. I pin no durations, since a time limit would make the tests depend on the machine; what gets cheaper is the checking, and what gets stronger is the evidence that long runs stay complete and in order.

@@ -114,6 +114,17 @@
         DispatchMessageA(&message);
 }
 
+// How many positions or breakpoints a long run sends, each a transaction of its own.
+constexpr DWORD kLongRun = 50;
+
+// Appends `text` followed by each number from 1 to `last`: the log of a run over
+// consecutive source lines.
+void AppendNumbered(std::vector<std::string> &texts, const std::string &text, DWORD last)
+{
+    for (DWORD number = 1; number <= last; ++number)
+        texts.push_back(text + std::to_string(number));
+}
+
 class ClarityComm : public ::testing::Test {
 protected:
     // Records the count of open descriptors before anything starts, so TearDown can wait until
@@ -153,14 +164,27 @@
             peer_->Run(line);
         ASSERT_TRUE(QelPumpMessagesUntil([this] { return peer_->Idle(); }));
     }
+    // The concrete host, reached through its holder interface.
+    QelHost::CHostDebugServer *Host() const
+    {
+        return static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(host_.p));
+    }
+    // How many commands of any group the host has recorded: the number that the next one gets.
+    size_t RecordedCommands() const { return Host()->Commands()->Count(); }
+    // How many commands `id` of the breakpoints group were recorded from number `first` on. Copies
+    // nothing, so a test may ask after every request of a long run.
+    size_t HostCommandCount(DWORD id, size_t first = 0) const
+    {
+        return Host()->Commands()->CountOf(CGID_QelHostBreakpoints, id, first);
+    }
     // The commands of the host's debug command group, by number.
     std::vector<DWORD> HostCommands() const
     {
-        // Reaches the concrete host through its holder interface to read the commands it recorded;
-        // only those of the breakpoints group are kept, in the order they arrived.
-        auto *host = static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(host_.p));
+        // Only the commands of the breakpoints group are kept, in the order they arrived. This
+        // copies the whole record with its inputs: for the order at the end of a run, not for
+        // checks inside one.
         std::vector<DWORD> ids;
-        for (const QelHost::HostCommand &command : host->Commands()->Commands()) {
+        for (const QelHost::HostCommand &command : Host()->Commands()->Commands()) {
             if (IsEqualGUID(command.group, CGID_QelHostBreakpoints))
                 ids.push_back(command.id);
         }
@@ -199,6 +223,15 @@
     X32Request watch = X32Request::Parse("XDebug -v a b #count and more");
     EXPECT_EQ(watch.letter, 'v');
     EXPECT_STREQ(watch.arguments[2], "#count");
+    // The same holds for a text crowded with words up to the 511 characters that the link reads.
+    std::string crowded = "XDebug -v a b #count";
+    while (crowded.size() + 5 <= 511)
+        crowded += " more";
+    X32Request crowdedWatch = X32Request::Parse(crowded.c_str());
+    EXPECT_EQ(crowdedWatch.letter, 'v');
+    EXPECT_STREQ(crowdedWatch.arguments[0], "a");
+    EXPECT_STREQ(crowdedWatch.arguments[1], "b");
+    EXPECT_STREQ(crowdedWatch.arguments[2], "#count");
 }
 
 TEST_F(ClarityComm, SendsPositionsAndBreakpointsToTheTool)
@@ -225,6 +258,37 @@
                                                       "Debug -r main.c 12", "Debug -r util.c 5", "Debug -c"}));
 }
 
+TEST_F(ClarityComm, SendsAPositionForEachStopOfALongRun)
+{
+    StartPeer();
+    ASSERT_TRUE(link_.Connect("", host_, nullptr));
+    // One position for each stop; the stops without a line between them send nothing.
+    for (DWORD line = 1; line <= kLongRun; ++line) {
+        ASSERT_TRUE(link_.ShowPosition(1, "main.c", line)) << line;
+        ASSERT_FALSE(link_.ShowPosition(1, "main.c", 0)) << line;
+    }
+    std::vector<std::string> expected;
+    AppendNumbered(expected, "Debug -d main.c ", kLongRun);
+    EXPECT_EQ(peer_->Log(), expected);
+}
+
+TEST_F(ClarityComm, SendsAndRemovesALongBreakpointListInOrder)
+{
+    StartPeer();
+    ASSERT_TRUE(link_.Connect("", host_, nullptr));
+    for (DWORD line = 1; line <= kLongRun; ++line)
+        ASSERT_TRUE(link_.SetBreakpoint("main.c", line, TRUE)) << line;
+    // The closing calls of the short test above, with the same end of the log.
+    EXPECT_TRUE(link_.RemoveAllBreakpoints());
+    EXPECT_TRUE(link_.RemoveAllBreakpoints());
+    EXPECT_TRUE(link_.SetRunState(1));
+    std::vector<std::string> expected;
+    AppendNumbered(expected, "Debug -s main.c ", kLongRun);
+    AppendNumbered(expected, "Debug -r main.c ", kLongRun);
+    expected.push_back("Debug -c");
+    EXPECT_EQ(peer_->Log(), expected);
+}
+
 TEST_F(ClarityComm, StopsRemovingAtTheFailingTransactionAndEmptiesTheList)
 {
     StartPeer();
@@ -238,6 +302,23 @@
                                                       "Debug -s main.c 30", "Debug -r main.c 10", "Debug -c"}));
 }
 
+TEST_F(ClarityComm, StopsRemovingLateInALongBreakpointList)
+{
+    StartPeer();
+    ASSERT_TRUE(link_.Connect("", host_, nullptr));
+    for (DWORD line = 1; line <= kLongRun; ++line)
+        ASSERT_TRUE(link_.SetBreakpoint("main.c", line, TRUE)) << line;
+    // The 40th removal is refused: 39 are logged, and the rest of the list is never sent.
+    PeerRuns({"fail 40"});
+    EXPECT_FALSE(link_.RemoveAllBreakpoints());
+    EXPECT_TRUE(link_.RemoveAllBreakpoints());
+    std::vector<std::string> expected;
+    AppendNumbered(expected, "Debug -s main.c ", kLongRun);
+    AppendNumbered(expected, "Debug -r main.c ", 39);
+    expected.push_back("Debug -c");
+    EXPECT_EQ(peer_->Log(), expected);
+}
+
 TEST_F(ClarityComm, TurnsTheToolsRequestsIntoHostCommands)
 {
     StartPeer();
@@ -251,12 +332,54 @@
     // 512 bytes without a zero: read as 511 and ended, never past their end.
     std::vector<BYTE> full(512, ' ');
     memcpy(full.data(), "XDebug -g", 9);
+    const size_t beforeFull = RecordedCommands();
     link_.Receive(full.data(), static_cast<DWORD>(full.size()));
+    // Carried out once, by the call itself.
+    EXPECT_EQ(HostCommandCount(7, beforeFull), 1u);
     // 9 + 502 = 511 characters plus the zero fill 512 bytes, the longest text taken whole: -i adds
     // 10, after the 7 from the zero-less buffer's -g.
     std::string longest = "XDebug -i" + std::string(502, ' ');
     PeerRuns({longest});
     EXPECT_EQ(HostCommands(), (std::vector<DWORD>{7, 801, 10, 9, 7, 10}));
+}
+
+TEST_F(ClarityComm, KeepsTheOrderOfALongRunOfToolRequests)
+{
+    StartPeer();
+    ASSERT_TRUE(link_.Connect("", host_, nullptr));
+    // -g gives 7 and -i gives 10; the -q between them gives nothing.
+    std::vector<std::string> requests;
+    std::vector<DWORD> commands;
+    for (int round = 0; round < 20; ++round) {
+        requests.insert(requests.end(), {"XDebug -g", "XDebug -q", "XDebug -i"});
+        commands.insert(commands.end(), {7, 10});
+    }
+    PeerRuns(requests);
+    EXPECT_EQ(HostCommands(), commands);
+}
+
+TEST_F(ClarityComm, CarriesOutEachRequestOfABusyToolOnce)
+{
+    StartPeer();
+    ASSERT_TRUE(link_.Connect("", host_, nullptr));
+    // Straight into the link, with the terminating zero, as the tool's texts come.
+    auto receive = [this](const char *text) {
+        link_.Receive(reinterpret_cast<const BYTE *>(text), static_cast<DWORD>(strlen(text) + 1));
+    };
+    std::vector<DWORD> commands;
+    for (int round = 0; round < 200; ++round) {
+        // Only what this round adds is counted, so a failure names its round.
+        const size_t first = RecordedCommands();
+        receive("XDebug -g");
+        ASSERT_EQ(HostCommandCount(7, first), 1u) << round;
+        receive("XDebug -q");
+        receive("XDebug -i");
+        ASSERT_EQ(HostCommandCount(7, first), 1u) << round;
+        ASSERT_EQ(HostCommandCount(10, first), 1u) << round;
+        commands.insert(commands.end(), {7, 10});
+    }
+    // The order, and that no other command of the group came, once for the whole run.
+    EXPECT_EQ(HostCommands(), commands);
 }
 
 TEST_F(ClarityComm, TakesOnlyTheToolsConversation)
